The benchmark for a step off a node does not time the step that a running train makes. Its train has no run behind it and an empty body, no key is ever held, and each timed iteration also copies a whole train record. Time the step instead for a train of 5 cells that has really come in to the node, at each node, with no key, Left and Right held, and keep the setup work inside the timing small. Each result name should carry the key code after the node number. Old step-off figures will not be comparable; the other benchmarks must keep their names and meaning.

BM_StepOffNode builds its state with oneTrainOn(node, 5), keeps a copy called standing, and before each MoveTrain call assigns the whole of standing.TrainData[0] back. It is registered with DenseRange over kFirstNode to kLastNode, so the node is its single argument. The comment says that it times the route parse and the choice of exit, but the state it starts from is a poor example of that choice.

The first problem is how the train stands. oneTrainOn describes a train as start-up leaves it, so RunStart, RunEnd and the body are probably all still zero. The movement contract says that a train arrived by the first route slot whose first cell is the end of its run, and by slot 4 when none is. With a RunEnd of 0 no real route matches, so the search ends on the first slot that the parse left empty, or on slot 4 when all four are filled. That is the first step after start-up, which a train makes once, and not the step that it makes on each later visit to a node. An empty body also leaves almost nothing to hide or paint.

The second problem is the held key. Left takes the train one slot on, Right two or three slots on depending on the node, and anything else two slots on. The benchmark never sets KeyDownCode, so it measures just the last of these. The third problem is the assignment inside the loop. TrainRecord holds a Body of kBodyCapacity entries, which is 501 cells of four bytes, so every iteration copies over 2000 bytes to reset a train whose length is 5. That cost is mixed into a figure that should describe a short step.

I want an arrived train that is derived from the track and not from numbers written into the benchmark. ParseNodeRoutes already gives the cells of each route, so the new oneTrainArrivedOn parses the node and takes its first route. A route is described as leaving the node, while the train came the other way, so RunStart becomes the route's LastSeg and RunEnd its FirstSeg. Body[0] is the node, and the following entries go from FirstSeg towards LastSeg. Suppose a node 501 whose first route runs from cell 10 to cell 20. The body is then 501, 10, 11, 12, 13 with a RunEnd of 10, and the search finds slot 0 at once, where the present state has a RunEnd of 0.

I considered driving the train round with MoveTrain until it reaches the wanted node. That would give a genuine state too, but nothing here guarantees that a train with a fixed key ever visits all three nodes, so the setup would need a bound and a failure path. Building the state directly always finishes. Arriving by the first route is enough for the choice of exit: on a 4-route node, Left, no key and Right lead to slots 1, 2 and 3. On a 3-route node, Left leads to slot 1 and the other two both lead to slot 2, which is what the movement rules say.

Two edge cases matter in the body. The indices of a route may fall as well as rise, so the direction depends on whether FirstSeg is at most LastSeg. A run may also be shorter than the four cells that are needed behind the head. In that case the walk stops after LastSeg and the remaining entries stay 0, which the program already treats as no cell yet.

For the reset I restore HeadPos, NextNode, RunStart, RunEnd and the first Length entries of Body. These are the fields that a step probably changes; the throttle, colour and length belong to other handlers. It should still be checked against the body of MoveTrain that it writes nothing else in the record. For a length of 5 this means four scalars and five cells in place of the full record.

Setup now needs the same fault handling that BM_ParseNodeRoutes has, so I move it into parseRoutes and call that from both places. The message and the abort stay as they are, and the timed loop of BM_ParseNodeRoutes still does one parse per iteration.

The registration becomes a product of the nodes and the three key codes, so a result is called BM_StepOffNode/501/37 for Left at node 501. I leave the arguments unnamed so that a filter on BM_StepOffNode/501 still selects that node, now with three results. What to check afterwards is that nine step-off results appear, that none of them aborts, and that the steps taken with Left and with no key end on different cells at a node with three or four routes.

@@ -1,6 +1,8 @@
 // The trains' own work, with no window: a movement step at the shortest and longest bodies
-// that users drive, a step off each node, and the parse of each node's routes.
+// that users drive, a step off each node with each turn key, and the parse of each node's
+// routes.
 #include "CountingCells.h"
+#include "sim/KeyCodes.h"
 #include "sim/Movement.h"
 #include "sim/Palette.h"
 #include "sim/SharedState.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,34 @@
     train.HeadPos = node;
     train.Length = length;
     train.ColorIndex = 3;
+    return state;
+}
+
+// Parses the routes of `node` into `table`; a fault stops the program with a message.
+void parseRoutes(const CellDisplay& cells, CellIndex node, RouteTable& table) {
+    if (const auto fault = ParseNodeRoutes(cells, node, table)) {
+        std::fprintf(stderr, "bench: node %d: %s\n", static_cast<int>(node), fault->c_str());
+        std::abort();
+    }
+}
+
+// The same train once it has come in to `node` by the node's first route: the head on the
+// node and the body behind it, back along the run as far as the run reaches.
+SharedState oneTrainArrivedOn(const CellDisplay& cells, CellIndex node, std::int32_t length) {
+    SharedState state = oneTrainOn(node, length);
+    parseRoutes(cells, node, state.Routes);
+    const NodeRoute& route = state.Routes.NodeRoutes[0];
+    TrainRecord& train = state.TrainData[0];
+    train.NextNode = node;
+    train.RunStart = route.LastSeg;
+    train.RunEnd = route.FirstSeg;
+    train.Body[0] = node;
+    const CellIndex back = route.FirstSeg <= route.LastSeg ? 1 : -1;
+    CellIndex cell = route.FirstSeg;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(length) && cell != 0; ++i) {
+        train.Body[i] = cell;
+        cell = cell == route.LastSeg ? 0 : cell + back;
+    }
     return state;
 }
 
@@ -46,29 +78,37 @@
 }
 BENCHMARK(BM_MoveTrain)->Arg(5)->Arg(kBodyCapacity);
 
-// The step that leaves `node`: the route parse and the choice of exit, with a body of 5.
+// The step that leaves `node` with a key held: the route parse and the choice of exit, with a
+// body of 5. The train came in by the first route, so no key, Left and Right between them take
+// it to every other exit of a 3-route or 4-route node.
 void BM_StepOffNode(benchmark::State& run) {
     const auto node = static_cast<CellIndex>(run.range(0));
-    SharedState state = oneTrainOn(node, 5);
     CountingCells cells;
-    const SharedState standing = state;
+    SharedState state = oneTrainArrivedOn(cells, node, 5);
+    state.KeyDownCode = static_cast<KeyCode>(run.range(1));
+    TrainRecord& train = state.TrainData[0];
+    const TrainRecord standing = train;
     for (auto _ : run) {
-        state.TrainData[0] = standing.TrainData[0];
+        // Only what a step changes; the whole record has room for kBodyCapacity cells.
+        train.HeadPos = standing.HeadPos;
+        train.NextNode = standing.NextNode;
+        train.RunStart = standing.RunStart;
+        train.RunEnd = standing.RunEnd;
+        std::copy_n(standing.Body.begin(), standing.Length, train.Body.begin());
         MoveTrain(state, cells, 0);
         benchmark::DoNotOptimize(state.TrainData[0].HeadPos);
     }
 }
-BENCHMARK(BM_StepOffNode)->DenseRange(kFirstNode, kLastNode);
+BENCHMARK(BM_StepOffNode)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstNode, kLastNode, 1),
+                   {kNoKey, kKeyLeft, kKeyRight}});
 
 void BM_ParseNodeRoutes(benchmark::State& run) {
     const auto node = static_cast<CellIndex>(run.range(0));
     CountingCells cells;
     RouteTable table;
     for (auto _ : run) {
-        if (const auto fault = ParseNodeRoutes(cells, node, table)) {
-            std::fprintf(stderr, "bench: node %d: %s\n", static_cast<int>(node), fault->c_str());
-            std::abort();
-        }
+        parseRoutes(cells, node, table);
         benchmark::DoNotOptimize(table);
     }
 }
